The tree views show a group twice when a name containing "+" or "-" falls between that group and the groups below it. With three branch levels, "comp.lang.c", "comp.lang.c++" and "comp.lang.c.moderated" in this order give a group row "c" and, after "c++", a second "c" row that only holds "moderated". The group's own row should hold the branch here, in the All Groups and New Groups lists and among neighbouring groups of a Subscriptions book, so that the reader finds one "c". Groups that need no regrouping keep their order, and views without branches stay unchanged.

The comment on Hierarchy::Add states the intention: a group whose name is also the branch of the names after it is that branch's row and is not shown twice. Its example is "control" before "control.cancel", and it relies on "the sorted order" to bring the two together. That reliance is the weak point. In ASCII, '+' is 0x2B and '-' is 0x2D, while '.' is 0x2E, so an ordinary character sort places "control-x" between "control" and "control.cancel".

Rows are only ever appended to the tree, and a child range opens below the row added last. Once another group's row has followed "control", Add can no longer turn the "control" row into a branch, so it has to add a new branch row with the same text. The list then has a "control" that is the group and another "control" that is only a container for "cancel".

The well-known case is "comp.lang.c", "comp.lang.c++" and "comp.lang.c.moderated" at depth 3. For the first name k is 2, which gives the branches "comp" and "lang" and the leaf "c". The second name also has k equal to 2 and adds the leaf "c++" beside it. The third name has four components, so k is 3 and it needs a branch "c", but the last row is now "c++". The result is six rows: "comp", "lang", "c", "c++", "c" and "moderated".

Both builders feed Add in the order they are given. BuildBook follows book->firstChild and the next links, and FillGroupTree walks list->entries from index 0 and skips the entries that the server does not carry. Neither brings a group and the names below it together, so the right place for the remedy is the order in which names reach Add, not the way Add handles its open levels.

One alternative is a comparison that ranks '.' below every other character, used in SortSubscriptionList. That function is also called from cpcmd.cpp, so the result of those commands would change even for a flat tree. It would not help the group lists either, because their entries arrive in an order chosen elsewhere. Sorting those entries again here would need the same rule for upper and lower case as the code that built the list, and a wrong guess would move groups that are fine today.

I therefore compute an order that takes the incoming sequence as its reference. HierarchyOrder records, for each branch prefix and each full name, the index of the first name that has it. The place of a name is the list of those indices from the outermost level down to its leaf. A stable sort on these lists keeps each branch where it first appears, and it puts a group directly before the names below it, because a shorter list sorts before a longer one that starts with it.

For the example at depth 3, the places are {0, 0, 0} for "comp.lang.c", {0, 0, 1} for "comp.lang.c++" and {0, 0, 0, 2} for "comp.lang.c.moderated". The order becomes 0, 2, 1. Add now meets "comp.lang.c.moderated" directly after "comp.lang.c" and uses the existing row as the branch. The tree has five rows: "comp", "lang", "c" with "moderated" below it, and then "c++" beside "c".

The depth has to count in the same way in both functions. At depth 2 the third name has only the branches "comp" and "lang" and shows as the leaf "c.moderated", so there is nothing to hold and no reason to move it. Its place is {0, 0, 2} and the order stays 0, 1, 2. To keep the two from drifting apart, I move the calculation of k into BranchLevels and call it from Add and from HierarchyOrder. The minimum of depth and comps.size() - 1 already gives 0 for depth 0, so the separate test for 0 is not needed, and Components returns at least one element.

At depth 0 HierarchyOrder returns the indices unchanged before it builds any string, so a flat view keeps its order and pays almost nothing. Two identical names get equal places, and the stable sort leaves them in their incoming order. Names that differ in case are different prefixes, just as they are when Add compares components with open_. A prefix that turns up again after other names is gathered under its first appearance, which also satisfies the requirement that names with a common prefix arrive together.

In a Subscriptions book, nested books stand among the groups. ChildrenInRowOrder reorders each run of groups between two books and leaves the books at their positions, so no group moves across a book row. The loop in BuildBook then runs over that vector, and its body does not need to change. The links between the nodes are only read, so whatever else depends on them still finds the stored order.

In FillGroupTree the filter has to run first, because an entry that is not shown must not influence the order. I collect the list indices and names of the shown entries and then visit them in the new order. The variable i remains the index into list->entries, which matters because subs.h defines the first user value of a group row in these lists as index + 2. The cost is a map of prefixes and a sort on every fill, which should be acceptable next to the creation of the rows, though I want to check it with a very large list.

A test should fill a group list with the three names at depth 3 and expect the five rows with their levels, with first user values 2, 4 and 3 for "c", "moderated" and "c++". The same names in a Subscriptions book should give one "c" row that still has its group key. Repeating the list at depth 2 and at depth 0 pins down that the incoming order stays there. A further case with "control", "control-x" and "control.cancel" at depth 1 covers the hyphen and a branch at the top level.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include <pm/gpi.h>
@@ -199,6 +200,14 @@
     }
 }
 
+/* The number of branch levels above the leaf of a name. The last component always stays in the
+ * leaf: at depth 1 "comp.lang.c" becomes branch "comp" and leaf "lang.c", and at depth 5 it gets
+ * two branches and leaf "c". */
+size_t BranchLevels(const std::vector<std::string> &comps, ULONG depth)
+{
+    return std::min<size_t>(depth, comps.size() - 1);
+}
+
 /* The hierarchy of one tree being built: the branch components open below the current base. */
 class Hierarchy {
   public:
@@ -216,16 +225,13 @@
     }
     /* Adds the rows of one name: branch(k, component) for each new branch level, then leaf().
      * The first row goes at the current level, every further one a level below the row before.
-     * A group whose name is also the branch of the names after it ("control" before
-     * "control.cancel", in the sorted order) is that branch's row: it is not shown twice. */
+     * A group whose name is also the branch of the names right after it ("control" before
+     * "control.cancel", as HierarchyOrder puts them) is that branch's row: it is not shown twice. */
     template <typename Branch, typename Leaf>
     void Add(const char *name, ULONG depth, Branch branch, Leaf leaf)
     {
         std::vector<std::string> comps = Components(name);
-        // k is the number of branch levels above the leaf. It is capped so that the last component
-        // stays in the leaf: at depth 1 "comp.lang.c" becomes branch "comp" and leaf "lang.c", and
-        // at depth 5 it gets two branches and leaf "c".
-        size_t k = depth == 0 ? 0 : std::min<size_t>(depth, comps.size() - 1);
+        size_t k = BranchLevels(comps, depth);
         size_t same = 0;
         // Levels shared with the previous name stay open. At depth 2, "comp.os.linux" after
         // "comp.lang.c" shares one level: "lang" is closed and "os" opens below the "comp" already
@@ -292,6 +298,33 @@
         s += comps[i];
     }
     return s;
+}
+
+/* The indices of the names in the order Hierarchy::Add needs: a branch stands where its first name
+ * stands, and a group comes right before the names below it. A sort by characters does not give
+ * this: '+' and '-' precede '.', so "comp.lang.c++" parts "comp.lang.c" from
+ * "comp.lang.c.moderated". */
+std::vector<size_t> HierarchyOrder(const std::vector<const char *> &names, ULONG depth)
+{
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    if (depth == 0)
+        return order;
+    // The place of a name lists, for each branch level and then the leaf, the index of the first
+    // name that has this prefix. With the three names above at depth 3 the places are {0, 0, 0},
+    // {0, 0, 1} for "c++" and {0, 0, 0, 2} for "c.moderated", which sorts before "c++".
+    std::unordered_map<std::string, size_t> first;
+    std::vector<std::vector<size_t>> places(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> comps = Components(names[i]);
+        const size_t k = BranchLevels(comps, depth);
+        for (size_t level = 0; level < k; ++level)
+            places[i].push_back(first.emplace(Joined(comps, level), i).first->second);
+        places[i].push_back(first.emplace(names[i], i).first->second);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+    return order;
 }
 
 // The key is not copied: it points into the text of the row's own record. It is good only as long
@@ -577,13 +610,38 @@
     return 0;
 }
 
+/* A book's children in the order of their rows: nested books keep their places, and each run of
+ * groups between them is put in hierarchy order. The links of the nodes stay as they are. */
+std::vector<SubsNode *> ChildrenInRowOrder(SubsNode *book, ULONG depth)
+{
+    std::vector<SubsNode *> rows, groups;
+    auto takeGroups = [&] {
+        std::vector<const char *> names;
+        for (SubsNode *g : groups)
+            names.push_back(g->name);
+        for (size_t i : HierarchyOrder(names, depth))
+            rows.push_back(groups[i]);
+        groups.clear();
+    };
+    for (SubsNode *child = book->firstChild; child; child = child->next) {
+        if (child->type == NODE_BOOK) {
+            takeGroups();
+            rows.push_back(child);
+        } else {
+            groups.push_back(child);
+        }
+    }
+    takeGroups();
+    return rows;
+}
+
 void BuildBook(SubsBuild &b, SubsTree *tree, SubsNode *book)
 {
     // Each book has its own hierarchy, so branches never continue from one book into another, even
     // when the group names share a prefix.
     Hierarchy h(b.tree);
     bool opened = false;
-    for (SubsNode *n = book->firstChild; n; n = n->next) {
+    for (SubsNode *n : ChildrenInRowOrder(book, b.depth)) {
         // The child range is opened at the first child, so an empty book gets none. The root book
         // has no row of its own, and its children stand at the top level.
         if (!opened && book != tree->nodes[0]) {
@@ -949,14 +1007,22 @@
     if (disabled == 1)
         WinSendMsg(tree, CTM_SETFLAT, MPFROMLONG(1), 0);
     const ULONG bit = 1u << server;
-    Hierarchy h(tree);
+    std::vector<LONG> shown;  // indices into list->entries, parallel to names
+    std::vector<const char *> names;
     for (LONG i = 0; i < list->count; ++i) {
         const GroupListEntry *e = list->entries[i];
         // An entry is shown only if this server carries it and, in the New Groups list, only if it
         // is also new there.
         if (!e || !(e->carriedMask & bit) || (newOnly && !(e->newMask & bit)))
             continue;
-        const char *name = e->name;
+        shown.push_back(i);
+        names.push_back(e->name);
+    }
+    Hierarchy h(tree);
+    for (size_t n : HierarchyOrder(names, depth)) {
+        const LONG i = shown[n];
+        const GroupListEntry *e = list->entries[i];
+        const char *name = names[n];
         /* Offsets of each component in the name (names are at most 79 characters). */
         std::vector<UCHAR> starts{0};
         // For "comp.lang.c" starts becomes {0, 5, 10}, and length is 11.
